When a report list's marks are put back, `PutBack` first takes the selection and the focus off the whole list and then sets them again, even on rows that already carry the right ones. After a sort, the chosen rows are switched off and on for nothing, and the list's parent is notified of changes that cancel out. A sort with nothing marked also reads the key text of every row to no purpose. Rows whose selection and focus are already right should be left untouched, with no change notification, and the final marks and view should be as today.

`PutBack` starts by asking whether any row is selected or focused. If so, it calls `SetItemState` with item -1 to clear `LVIS_SELECTED` and `LVIS_FOCUSED` across the whole list. It then works out where the marks belong and sets them one row at a time. The final state is right, but the way there always passes through a list with no selection and no focus, however little has to change.

That detour is harmless when the refill has emptied the list, because new rows carry no states and the opening check skips the clearing. It matters when rows survive. `RefillView::kMarksOnly` exists for that case: its rows only move within the list, as in a sort, and the list helpers call `PutBack` with that view. A list view's own sort carries each item's state along with the item, so the marks are usually right before `PutBack` does anything.

Each state change on a list view item sends `LVN_ITEMCHANGED` to the parent. A handler that follows the selection therefore sees the chosen rows go and come back, and in between it sees an empty selection that the user never made. If such a handler reads a record for the selected row, it probably does so again for nothing. When drawing is not held off, the rows can also repaint twice.

Take five rows with IDs 11 to 15, where rows 1 and 3 (IDs 12 and 14) are selected and row 3 has the focus. A descending sort puts 14 at row 1 and 12 at row 3, and the states travel with them. The wanted places are then rows 1 and 3 selected and row 1 focused, which is what the list already holds. The present lines still make four `SetItemState` calls: one clearing everything, two selecting and one focusing. With the new lines both differences are empty and the focused row matches, so there are no `SetItemState` calls.

The fix is to compare what the list holds with what it should hold, and to act on the difference. `PlaceAmong` already returns the chosen places sorted from the top, and walking `GetNextItem` with `LVNI_SELECTED` yields rows in the same order. Two sorted vectors are what `std::set_difference` needs, so the comparison is linear and needs no extra lookup structure. It does need `<iterator>` for `std::back_inserter`.

`Read` already contains the walk over the selected rows, so I move it into `SelectedRows` and use it in both directions. The old loop stopped at the number of keys read; the helper stops at the list's item count. `Keys` reads one key per item, so both bounds are the same number in `Read`, and the marks read stay the same.

`SelectJust` handles the selection. It deselects the strays first and selects the missing rows afterwards. I want that order for single-selection lists, where selecting one row may itself drop the other. With the old row already off, the outcome does not depend on how the control treats that step.

There is one case where the single clearing call is still the better one: when none of the selected rows stays selected. Then the number of strays equals the number of held rows, and `SetItemState` with -1 replaces what could be thousands of messages. No row that should stay selected is touched by it, so the purpose still holds. If at least one held row stays, the strays are cleared one by one.

A mixed case shows the difference. Suppose rows 1 and 3 are selected and the keys now put the marks on rows 3 and 4. The present lines clear the whole list and then select 3 and 4, so row 3 goes off and on. The new lines deselect row 1 and select row 4, and row 3 is never touched.

`FocusJust` treats the focus separately, because it is one row and can be right while the selection is wrong. It returns at once if the focused row is the wanted one, and this also covers -1 against -1. Otherwise it clears the old row and sets the new one, if there is one. The selection mark needs no such check: it is not an item state, and setting the same value again changes nothing, so `PlaceMarks` simply sets it last, as the present code does.

For `kNewRows` the wanted marks are those of a default `MarkPlaces`: nothing chosen, and -1 for both focus and mark. Passing that through `PlaceMarks` gives the same result as today's clearing followed by `SetSelectionMark(-1)`, and the scroll to the first row is unchanged. Both branches now use one routine, so they cannot drift apart.

The same spot has a second piece of wasted work. `Keys` fetches the text of every row, even when no row was chosen, focused or marked. For `kMarksOnly` the top row is not used, so in that case the places are known to be none. I cannot use the same shortcut for `kSameRows` when rows were read. Even with no marks, the first row in view has to be found again, since rows may have come in above it. So the keys are read when something was marked, or when the view must be placed from rows that were read. If the list was empty when read, the default places match what `PlaceAmong` would give.

Callers get the same final selection, focus, mark and view. What they can notice is fewer notifications. A handler that counted on being told about a selected row again, although that row stayed selected in place, would no longer be told. I think that is unlikely, because a refill that deletes and inserts its rows still selects fresh rows and still notifies. Any page that updates rows in place and refreshes a detail pane that way still has to be checked.

Tests should pin this down with a parent that counts `LVN_ITEMCHANGED`. After a sort that carries the states along, `PutBack` with `kMarksOnly` should produce none, and the selection, focus and mark should be as expected. The mixed case should report rows 1 and 4 but not row 3. I would also cover a list where no held row stays, a single-selection list whose mark moves, and `kNewRows` on rows that still carry a selection and a focus.

@@ -3,6 +3,7 @@
 #include "controls/list_marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string TurnKey(std::string text, std::unordered_map<std::string, int>& seen) {
   const int turn = seen[text]++;
@@ -13,6 +14,16 @@
 namespace {
 
 bool Live(const CWnd& wnd) { return wnd.GetSafeHwnd() && ::IsWindow(wnd.GetSafeHwnd()); }
+
+// The rows a report list holds selected, top first.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  rows.reserve(list.GetSelectedCount());
+  const int n = list.GetItemCount();
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < n; i = list.GetNextItem(i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
 
 // How far a report list is scrolled to the right, in pixels (its rows'
 // bounds begin left of the client area by as much).
@@ -29,6 +40,46 @@
   CRect r;
   if (!list.GetItemRect(0, &r, LVIR_BOUNDS) || r.Height() <= 0) return;
   list.Scroll(CSize(0, (row - top) * r.Height()));
+}
+
+// The rows of `rows` that `others` lacks (both top first, as is the result).
+std::vector<int> RowsWithout(const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<int> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Leaves a report list with the rows `wanted` (top first) selected and no
+// others. A row that is selected and stays so is not touched: each change
+// of a row's state is told to the list's parent, which would see the row
+// given up and chosen again.
+void SelectJust(CListCtrl& list, const std::vector<int>& wanted) {
+  const std::vector<int> held = SelectedRows(list);
+  const std::vector<int> strays = RowsWithout(held, wanted);
+  // The strays go first: a list of single selection has room for one row.
+  if (!strays.empty() && strays.size() == held.size()) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);  // none stays: all at once
+  } else {
+    for (int row : strays) list.SetItemState(row, 0, LVIS_SELECTED);
+  }
+  for (int row : RowsWithout(wanted, held)) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Gives a report list's focus to row `row` (-1 for none), unless it is
+// there already.
+void FocusJust(CListCtrl& list, int row) {
+  const int held = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (held == row) return;
+  if (held >= 0) list.SetItemState(held, 0, LVIS_FOCUSED);
+  if (row >= 0) list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Brings a report list's selection, focus and selection mark to `at`,
+// from whatever states its rows carry now; the view is left to the caller.
+void PlaceMarks(CListCtrl& list, const MarkPlaces& at) {
+  SelectJust(list, at.chosen);
+  FocusJust(list, at.focus);
+  list.SetSelectionMark(at.mark);
 }
 
 }  // namespace
@@ -49,10 +100,8 @@
   marks.keyColumn_ = keyColumn;
   if (!Live(list)) return marks;
   std::vector<std::string> keys = Keys(list, keyColumn);
-  const int n = static_cast<int>(keys.size());
   MarkPlaces at;
-  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < n; i = list.GetNextItem(i, LVNI_SELECTED))
-    at.chosen.push_back(i);
+  at.chosen = SelectedRows(list);
   at.focus = list.GetNextItem(-1, LVNI_FOCUSED);
   at.mark = list.GetSelectionMark();
   at.top = list.GetTopIndex();
@@ -63,18 +112,19 @@
 
 void ReportListMarks::PutBack(CListCtrl& list, RefillView view) const {
   if (!Live(list)) return;
-  // Rows the refill kept may still carry states of their own.
-  if (list.GetSelectedCount() > 0 || list.GetNextItem(-1, LVNI_FOCUSED) >= 0)
-    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Rows the refill kept, or a sort moved, may still carry states of their
+  // own: PlaceMarks changes those that differ from what is wanted.
   if (view == RefillView::kNewRows) {
-    list.SetSelectionMark(-1);
+    PlaceMarks(list, MarkPlaces());
     ScrollRowToTop(list, 0);
     return;
   }
-  const MarkPlaces at = marks_.PlaceAmong(PlacesOf(Keys(list, keyColumn_)));
-  for (int row : at.chosen) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  if (at.focus >= 0) list.SetItemState(at.focus, LVIS_FOCUSED, LVIS_FOCUSED);
-  list.SetSelectionMark(at.mark);
+  // The rows' texts are read only when a row is to be found by them: one
+  // that was marked, or the first in view where the view is placed too.
+  const bool findsTop = view == RefillView::kSameRows && !marks_.Empty();
+  MarkPlaces at;
+  if (findsTop || !marks_.Unmarked()) at = marks_.PlaceAmong(PlacesOf(Keys(list, keyColumn_)));
+  PlaceMarks(list, at);
   if (view == RefillView::kSameRows) {
     if (!marks_.Empty()) ScrollRowToTop(list, at.top);
     if (const int dx = scrollX_ - ScrolledRight(list)) list.Scroll(CSize(dx, 0));
